The tests for nodes read while they are being calculated promise that the result does not depend on which node the pass or the host reaches first. Yet the circular form always makes its fields in one fixed order, and in the pair that never agrees only the field made first is ever locked. A fault that shows up only with another order would go unnoticed. Please cover the circular form with its fields made in different orders, including the typed input last, and cover the lock on either field of the pair. Keep the present checks.

The opening comment of these tests states a rule: a node read during its own calculation hands out its earlier value, and the reader calculates again if that value then changes. The consequence it draws is that the result does not depend on which node the pass or the host reaches first. That is a claim about order, so I want to see which orders the tests really vary.

TFormularzKolowy makes its children in InitializeChilds, always as Wpisane, A, B, Kopia. It then wires A to Wpisane, B and Kopia, and wires B back to A through Zrodlo, which closes the circle. The test varies the node the host asks for, with entries such as "A first" and "B first", but every one of those entries gets a form built the same way.

The order of making matters because it probably influences the order in which the pass meets changed nodes, and also which node is the first to discover its links. I infer this from the context keeping a queue of changed nodes and from nodes taking their numbers as they are made; how the queue is sorted still has to be checked. Either way, a test that knows a single order cannot show that the order is irrelevant.

The second test has the same blind spot. It makes a, then b, and each field computes the other's value plus zl(1), so the two never agree. Afterwards it locks a, writes zl(3) into it and expects b to be zl(4). The lock always falls on the field made first, and nothing tries the case where the field made later is held and the earlier one has to follow.

For the form, I split the present InitializeChilds in two. One member function, Make, makes a single field chosen by an enum value, and another, Connect, does the wiring. The wiring has to wait until all four fields exist, since A takes pointers to three of them and B takes a pointer to A. If a pointer were copied before its field was made, it would still be nullptr and a rule would later read through it.

The order itself becomes the parameter pack of a small class template derived from TFormularzKolowy. A constructor argument would be the obvious alternative, but InitializeChilds runs from the factory, and I would have to rely on how NewRoot forwards extra arguments. With a template, the call stays NewRoot with true and u"F", exactly as today. A separate hand-written form for each order would repeat the four CreateChild calls every time. A static_assert on the size of the pack catches an order that does not have exactly four entries.

Keeping TFormularzKolowy as the common base also means that the reach functions, which take a TFormularzKolowy reference, work for all the derived forms without any alteration. The body of the present test becomes a function template that takes the order and a label for SCOPED_TRACE. The checks inside it stay as they are, and only the type handed to NewRoot differs.

I run the six orders of A, B and Kopia with the input made first, which includes the present order, so the existing coverage is kept. I add two orders in which Wpisane is made last, after the field that reads it. All twenty-four permutations would be possible, but the input only feeds A and takes no part in the circle itself, so two cases with it at the end seem enough to me.

As an example, take the reach "B first" with 10 typed. Today this runs only on a form whose fields are made as Wpisane, A, B, Kopia. With the new cases the same reach and the same typed value also run on a form made as Kopia, B, A, Wpisane. There the copy exists before the field that is wired to it, and B exists before its Zrodlo. The expected amounts are the same on both forms, and that equality is the whole point.

For the pair I turn the body into a function with one flag that says whether a or b gets the lock. Today a locked at zl(3) gives b equal to zl(4). With the flag the other way, b is locked at zl(3) and a must become zl(4), because a computes Inne->Value() plus zl(1) and its Inne is b. The rules of the two fields mirror each other, so the expectation follows from what the test already demands. Each run starts from a new form, so the lock of one run cannot leak into the other.

I also check that the locked field still reads zl(3) after the pass. This asks nothing new of the engine, since the other field can only reach zl(4) by reading zl(3) from the locked one. It does make a failure easier to understand: if the lock failed to hold, the message would point at the locked field instead of only at its neighbour.

The opening comment should also mention the order of making, because the tests now pin it down. A failure has to say which order it belongs to, so both the form cases and the lock cases carry a trace label. No engine code is involved. If one of the new orders ever disagrees with the others, the fault lies in the calculation and not in the expectation, because the rule in the comment leaves no room for such a difference.

@@ -1,6 +1,7 @@
 // A node read while it is itself being calculated hands out the value it had before; when that
 // calculation then changes the value, the reader must calculate again, so the result does not
-// depend on which node the pass (or the host) reaches first.
+// depend on which node the pass (or the host) reaches first, nor on the order in which the
+// fields were made.
 #include "test_tree.h"
 
 #include "platform/PolishError.h"
@@ -43,15 +44,40 @@
     TWejscie* A = nullptr;
     TPodwojone* B = nullptr;
     TKwota2* Kopia = nullptr;
-    void InitializeChilds() override {
-        Wpisane = CreateChild<TKwota2>(true, u"Wpisane");
-        A = CreateChild<TWejscie>(true, u"A");
-        B = CreateChild<TPodwojone>(true, u"B");
-        Kopia = CreateChild<TKwota2>(true, u"Kopia");
+    enum class TPart { Wpisane, A, B, Kopia };
+    void Make(TPart APart) {
+        switch (APart) {
+        case TPart::Wpisane:
+            Wpisane = CreateChild<TKwota2>(true, u"Wpisane");
+            break;
+        case TPart::A:
+            A = CreateChild<TWejscie>(true, u"A");
+            break;
+        case TPart::B:
+            B = CreateChild<TPodwojone>(true, u"B");
+            break;
+        case TPart::Kopia:
+            Kopia = CreateChild<TKwota2>(true, u"Kopia");
+            break;
+        }
+    }
+    // Once all four fields are made.
+    void Connect() {
         A->Wpisane = Wpisane;
         A->Podwojone = B;
         A->Kopia = Kopia;
         B->Zrodlo = A;
+    }
+};
+
+// The same form, its fields made in the order given.
+template <TFormularzKolowy::TPart... Parts> class TFormularzKolowyWg : public TFormularzKolowy {
+    VIMO_CLASS_NAME(TFormularzKolowyWg)
+    using TFormularzKolowy::TFormularzKolowy;
+    static_assert(sizeof...(Parts) == 4, "each of the four fields is made once");
+    void InitializeChilds() override {
+        (Make(Parts), ...);
+        Connect();
     }
 };
 
@@ -60,7 +86,9 @@
     std::function<void(TFormularzKolowy&)> reach;
 };
 
-TEST(ReadWhileCalculatingTest, ResultDoesNotDependOnWhichNodeIsReachedFirst) {
+// Tries every way to reach the circle on forms that make their fields in the order Parts.
+template <TFormularzKolowy::TPart... Parts> void CheckEveryReach(const char* AMade) {
+    SCOPED_TRACE(AMade);
     const TOrder orders[] = {
         {"A first", [](TFormularzKolowy& f) { f.A->Value(); }},
         {"B first", [](TFormularzKolowy& f) { f.B->Value(); }},
@@ -69,7 +97,7 @@
     };
     for (const TOrder& order : orders) {
         SCOPED_TRACE(order.name);
-        auto form = NewRoot<TFormularzKolowy>(true, u"F");
+        auto form = NewRoot<TFormularzKolowyWg<Parts...>>(true, u"F");
         Drain(*form);
         for (int64_t typed : {10, 25, 0}) {
             SCOPED_TRACE(typed);
@@ -88,6 +116,19 @@
     }
 }
 
+TEST(ReadWhileCalculatingTest, ResultDoesNotDependOnWhichNodeIsReachedFirst) {
+    using enum TFormularzKolowy::TPart;
+    CheckEveryReach<Wpisane, A, B, Kopia>("made: input, A, B, copy");
+    CheckEveryReach<Wpisane, A, Kopia, B>("made: input, A, copy, B");
+    CheckEveryReach<Wpisane, B, A, Kopia>("made: input, B, A, copy");
+    CheckEveryReach<Wpisane, B, Kopia, A>("made: input, B, copy, A");
+    CheckEveryReach<Wpisane, Kopia, A, B>("made: input, copy, A, B");
+    CheckEveryReach<Wpisane, Kopia, B, A>("made: input, copy, B, A");
+    // The input made after the field that reads it.
+    CheckEveryReach<A, B, Kopia, Wpisane>("made: A, B, copy, input");
+    CheckEveryReach<Kopia, B, A, Wpisane>("made: copy, B, A, input");
+}
+
 // One more than the other field: two of them never agree.
 class TWiecej : public TKwota2 {
     VIMO_CLASS_NAME(TWiecej)
@@ -96,7 +137,8 @@
     void DoCalculate() override { SetValue(Inne->Value() + zl(1)); }
 };
 
-TEST(ReadWhileCalculatingTest, FieldsThatNeverAgreeEndInAnErrorAndLeaveTheTreeUsable) {
+// ALockFirst: the field made first takes the lock that ends the circle, else the second one.
+void CheckNeverAgreeing(bool ALockFirst) {
     auto form = NewRoot<TFormularz>(true, u"F");
     auto* a = NewNode<TWiecej>(form.get());
     auto* b = NewNode<TWiecej>(form.get());
@@ -112,11 +154,21 @@
     EXPECT_EQ(form->GlobalSettings()->TopCalculating(), nullptr);
     EXPECT_FALSE(a->Calculating());
     EXPECT_FALSE(b->Calculating());
-    // Broken out of the circle by a lock, the pair settles.
-    a->SetCalcLockByUser(true);
-    a->SetValue(zl(3));
+    // Broken out of the circle by a lock on either field, the pair settles.
+    TWiecej* locked = ALockFirst ? a : b;
+    TWiecej* other = ALockFirst ? b : a;
+    locked->SetCalcLockByUser(true);
+    locked->SetValue(zl(3));
     EXPECT_NO_THROW(Drain(*form));
-    EXPECT_EQ(b->Value(), zl(4));
+    EXPECT_EQ(locked->Value(), zl(3));
+    EXPECT_EQ(other->Value(), zl(4));
+}
+
+TEST(ReadWhileCalculatingTest, FieldsThatNeverAgreeEndInAnErrorAndLeaveTheTreeUsable) {
+    for (const bool lockFirst : {true, false}) {
+        SCOPED_TRACE(lockFirst ? "first field locked" : "second field locked");
+        CheckNeverAgreeing(lockFirst);
+    }
 }
 
 } // namespace
